While the combo's list is open and the focus is still in its text box, Page Up and Page Down do not move the highlighted row, so long lists must be walked row by row. They should move it by a page, stopping at the first and last rows.

The key handler of the text box has cases for Down and Up, which go to `keyDown()` and `keyUp()`, but none for `vbKeyPageUp` or `vbKeyPageDown`. With a 40-row list open, eight rows to a page and row 0 highlighted, Page Down leaves the highlight on row 0. To reach row 8 from the keyboard the worker has to step there with Down.

I handle both keys in this switch, since it already decides what a key in the text box does to the list. Calling `keyDown()` in a loop is the obvious alternative, but it would repeat the focus and scroll work for every row, and `keyUp()` also writes each row it passes into the box. A page key should behave as Down does: it moves the highlight, leaves the typed text alone and hands the focus to the grid. Further page keys then probably go to the grid's own navigation, and Enter there should take the highlighted row; both are worth checking. I set `noChange_` before moving the row, because the focus change must not be taken for a new search.

The page is the smaller of `listRows_` and `flexRows_`, and at least one row. In the same 40-row list, Page Down from row 0 now goes to row 8 with row 1 at the top, and from row 36 it stops at row 39 with row 32 at the top. Page Up from row 30 goes to row 22, which becomes the top row, and from row 3 it stops at row 0.

A closed or empty list is left as it is, and the key code passes on unchanged, so a form that uses these keys itself still receives them then. When the list does take the key, I set `keyCode` to 0 so that the form does not act on it as well. Shift and Ctrl make no difference, because the handler ignores its shift argument. Tests should pin down both ends of the list, a list shorter than a page, the unchanged text and the closed list.

@@ -12,6 +12,16 @@
 namespace vb {
 
 namespace {
+// Scrolls the list a page down or up from its current row and returns the row the page
+// key comes to, within the list (which has rows).
+int turnPage(FlexGrid& g, int page, bool down) {
+  const int last = g.Rows() - 1;
+  const int row = std::clamp(g.Row() + (down ? page : -page), 0, last);
+  // Down, the row stands last in sight; up, first, unless the last page would not be full.
+  g.setTopRow(down ? std::max(0, row - page + 1) : std::min(row, std::max(0, last - page + 1)));
+  return row;
+}
+
 // VB's Trim: blanks only.
 QString trimBlanks(const QString& s) {
   qsizetype b = 0, e = s.size();
@@ -67,6 +77,18 @@
   switch (keyCode) {
     case vbKeyDown: keyDown(); break;
     case vbKeyUp: keyUp(); break;
+    case vbKeyPageUp:
+    case vbKeyPageDown: {
+      // Only an open list is paged; as with Down, the text stays and the grid takes the focus.
+      FlexGrid& g = *fgrSeek_;
+      if (!open_ || g.Rows() == 0) break;
+      noChange_ = true;
+      const int page = std::max(1, std::min<int>(listRows_, flexRows_));
+      selectWholeRow(turnPage(g, page, keyCode == vbKeyPageDown), lastCol_);
+      keyCode = 0;
+      if (g.Visible()) g.SetFocus();
+      break;
+    }
     case vbKeyReturn: keyEnter(false); break;
     case vbKeyTab:
       if (!tabChooses_) break;
